PutBits only takes raw frames whose bottom row comes first. Many capture sources and decoders deliver the top row first, and describe such a frame with a negative height, as a DIB header does. Today PutBits refuses any negative height, so the caller has to reverse the rows before every put.

Let a negative height mean that the rows run from the top down, and show the picture upright. Rows that end inside a byte, depths a DIB does not have and frames of 2 GiB or more may be refused in this form. Positive heights must behave as they do now.

PutBits takes the lock and then applies one argument test: a null pointer, a width of zero or less, or a height of zero or less returns false. Everything after that test treats the first row in memory as the bottom row of the picture. A caller with top-down rows therefore has two bad choices. If it passes the positive height, the picture appears upside down. If it passes the negative height that a DIB header uses for this layout, it gets false and nothing is shown.

The need is real for this function in particular, because it is the entry for raw frames from outside. The window class forwards its bits, width, height and depth straight to PutBits, so a negative height from its caller should arrive with its sign intact. I still have to check that nothing earlier in that class filters it. The sign is a good way to express the order, since it needs no additional parameter and no signature changes.

There are two ways onward from the argument test. The short path hands the bits to SourcePostBits when the running source has the same width, height and depth and the rows need no padding. Other frames go through ImageFromRawBits, whose contract also puts the bottom row at the lowest address. Both want the same order, so it is enough to normalise the frame once, ahead of the split. I reverse the rows, make h positive, point bits at the reversed copy, and leave the rest of the function as it is.

I considered posting a top-down picture to the source directly, with a negative height in its headers. That would depend on how the source and the video renderer treat such a format, and the short path compares h with the stored height, so the sign would have to be carried through the graph's state as well. Another idea is to reverse the rows inside the DIB after ImageFromRawBits has filled it, but that leaves the short path uncovered. A 640 by 480 stream at 24 bits uses the short path, and that is exactly the kind of live stream where this matters.

The reversed copy needs somewhere to live. A local vector would allocate nearly a megabyte for each 640 by 480 frame at 24 bits. The encoded member is already guarded by the lock that PutBits holds, and it is idle until a picture is encoded, so I use it as the scratch buffer. While frames of one shape stay on the short path, its size does not change, so resize has nothing to allocate after the first of them.

That reuse needs one check, because ReleaseGraphLocked clears encoded and a put that needs a new graph goes through that function. The order is safe: on that route ImageFromRawBits has already filled image from the reversed rows, and the graph is built from image. Nothing reads bits after that point. This dependency is easy to break later, so I state it in a comment beside the clear.

Take a frame of 2 by 2 pixels at 32 bits, with top row A and bottom row B of 8 bytes each, stored as A then B. With a height of -2, the present test sees h <= 0 and returns false. With the new code, h becomes 2, encoded holds the 16 bytes B then A, and bits points at them. The frame then continues exactly as if the caller had passed B then A with a height of 2. If the caller passes A then B with a height of 2, no copy is made and the result is the same as today.

A wider example shows the padding case. At 642 pixels and 24 bits, a raw row takes 1926 bytes, so a height of -480 gives a reversed copy of 924480 bytes. I keep these rows unpadded, because ImageFromRawBits expects them back to back, and the comment above PutBits says that this width is padded to 1928 and goes through that function. Padding in the reversing helper would break that route. For 640 pixels, the row is 1920 bytes and needs no padding, so the same unpadded copy is also right for SourcePostBits.

Reversing requires the length of a row in bytes, which is only clear when the row ends on a byte boundary. Three pixels at 4 bits make 12 bits, and the parameters do not say whether the next row starts in the middle of that second byte. I refuse that for negative heights instead of guessing. The helper also accepts only the depths 1, 4, 8, 16, 24 and 32, so a nonsense depth is turned down before any memory is read on its account. Positive heights do not pass through these checks, so their treatment does not change.

The arithmetic has two limits to respect. Negating INT_MIN overflows an int, so that height stays refused in the first test together with zero. The row length is computed in long long, and the helper compares it with INT_MAX / rows before it sizes the buffer. A frame whose total exceeds INT_MAX bytes is therefore refused before any allocation. With 480 rows the longest accepted row is 4473924 bytes, far above any practical frame.

The argument test remains the only gate for the ordinary case: null bits, a width of zero or less and a height of zero still return false. A caller that relied on a negative height being rejected will now see the picture shown, which is the purpose of the change. Because the header cannot explain the sign here, I describe it above PutBits, where the row layout is already discussed, and mention both orders at the top of the file.

A test should put a small asymmetric frame top-down and the same frame bottom-up with its rows already reversed, and expect the same posted picture from both. It should do this for the first frame, for a second frame of the same format and for a width that needs padding, because these take different routes. It should also expect false for a height of zero, for INT_MIN, and for -2 with 3 pixels at 4 bits. Finally, one put with a positive height after a top-down one should confirm that no reversed state carries over.

@@ -1,8 +1,12 @@
-// The window's graph: the push source rendered into the video renderer.
+// The window's graph: the push source rendered into the video renderer. Raw bits put into it may
+// list their rows from the bottom up or from the top down.
 #include "PushImageWndData.h"
 
 #include "ImageHelpers.h"
 #include "PushImageSource.h"
+
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,42 @@
     }
     pins->Release();
     return pin;
+}
+
+// The bytes of one raw row without padding: 642 pixels at 24 bits take 1926. 0 for a depth that a
+// DIB does not have, and for a row that ends inside a byte, as 3 pixels at 4 bits do.
+long long RawRowBytes(int w, int bpp) {
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: {
+        const long long rowBits = static_cast<long long>(w) * bpp;
+        return rowBits % 8 == 0 ? rowBits / 8 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Copies raw rows that lie back to back into out in the opposite order, still without padding, so
+// a top-down picture becomes a bottom-up one. w and rows are positive. False, with out unchanged,
+// for rows without a whole number of bytes and for a picture of more than INT_MAX bytes.
+bool FlipRawRows(const void* bits, int w, int rows, int bpp, std::vector<unsigned char>& out) {
+    const long long rowBytes = RawRowBytes(w, bpp);
+    if (rowBytes == 0 || rowBytes > INT_MAX / rows) return false;
+    const size_t step = static_cast<size_t>(rowBytes);
+    out.resize(step * static_cast<size_t>(rows));
+    const auto* from = static_cast<const unsigned char*>(bits);
+    unsigned char* to = out.data() + out.size();
+    for (int row = 0; row < rows; ++row) {
+        to -= step;
+        std::memcpy(to, from, step);
+        from += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     ReleaseAndClear(sourcePin);
     ReleaseAndClear(graph);
     ReleaseAndClear(source);
+    // PutBits may have flipped top-down rows into encoded; they are in image before a put gets
+    // here, so nothing still reads them.
     encoded.clear();
     width = height = bitsPerPixel = 0;
 }
@@ -131,12 +173,24 @@
     return SourcePostImage(source, encoded.data(), static_cast<DWORD>(encoded.size()), 0);
 }
 
+// The rows lie back to back without padding. A positive height means the bottom row comes first; a
+// negative one, as in a DIB header, means the top row does. Top-down rows are reversed before
+// anything else, so both paths below see a bottom-up picture; they must fill whole bytes.
+//
 // The short path needs rows that fill whole 4-byte units. At 24 bits, 640 pixels take 1920 bytes
 // and pass; 642 take 1926, are padded to 1928 and go through ImageFromRawBits. A refusal by
 // SourcePostBits also falls through to that path.
 bool CPushImageWndData::PutBits(const void* bits, int w, int h, int bpp) {
     CSingleLock guard(&lock, TRUE);
-    if (!bits || w <= 0 || h <= 0) return false;
+    // INT_MIN has no positive counterpart.
+    if (!bits || w <= 0 || h == 0 || h == INT_MIN) return false;
+    if (h < 0) {
+        h = -h;
+        // encoded is free until a picture is encoded, and as a member it keeps its memory between
+        // the frames of a stream.
+        if (!FlipRawRows(bits, w, h, bpp, encoded)) return false;
+        bits = encoded.data();
+    }
     // Rows that need no padding go straight into the running source.
     if (source && w == width && h == height && bpp == bitsPerPixel &&
         DibStride(w, bpp) * 8 == size_t(w) * bpp &&
